When one of the player's own batteries changes what it is doing during the combat phase, nothing says so. It may run short, switch munition, end its mission for lack of rounds, hold fire because own troops are near the target, finish adjusting, or adjust on a target nobody observes. Show a short notice in the second message line, saying whether the battery is on or off the map and roughly where its target lies. Computer-played forces and hot-seat games get no notices, and in team games an on-map battery's notices go only to its own player. The battle itself must play out exactly as before.

The artillery rules make several decisions on the player's behalf, and they make them silently. In ProcessArtilleryTick, a salvo for effect that is not smoke is put off by a random time below 30 seconds when DangerCloseClear returns 0. An adjusting mission whose adjustLevel has reached ARTY_MAX_ADJUST is rescheduled without a salvo. In both cases the player only sees that nothing falls, and has to guess why.

Ammunition has the same problem. CheckMissionAmmunition and ExpendSalvo both call SwitchMunition when a count reaches zero, and both call EndArtilleryMission when there is nothing suitable to switch to. An on-map battery whose tube count falls to zero also has its mission ended in ExpendSalvo. None of these branches calls anything that puts a text before the player.

DisperseSalvoAim hides one more thing. When the target is not observed, the level goes down by one, with 0 as the floor. For an adjusting mission this means the adjustment gets worse instead of better, and it is useful to know that before more rounds are spent on it.

The combat presenter already has the right channel. SetMessageLine2 changes the second status message line and leaves the first as it is, so the phase's own first line survives. I call it through g_combatPresenter and not through Presenter(), because the message lines belong to the phase presenter, and the fire presenter is mainly there for drawing. The fire presenter inherits the method, but the program's own version probably does not override it, so a notice sent that way could vanish.

ShowTimedAlert or ShowMessage would be the other choice, but an alert for every held salvo would interrupt the combat phase far too often. ShowStatusLine takes a string-table id, and I have no suitable ids to give it. Short literal texts passed to SetMessageLine2 avoid both difficulties.

Who gets a notice matters as much as what it says. It must concern a running mission of g_ownForce, and that force must not be played by the computer. In a team network game an on-map battery has a unit with a pin, so I compare it with g_ownPin. An off-map battery has no unit to ask, so all seats of its force are told. In a hot-seat game the opponent looks at the same screen, and a line saying that a battery is empty would give that away, so I show none there.

A force keeps its batteries in a list, so the bare word "battery" would not help much. I have no name field that I can rely on, and a number taken from list order might disagree with the one the player knows. I therefore say whether the battery is on or off the map, and in which ninth of the map its target lies. The ninth comes from g_mapColumns, g_mapRows and g_cellSize by multiplication only, so a map without a size cannot cause a division by zero.

The wording has to be true in all the cases it covers. SwitchMunition only ever falls back on ICM or HE, so an off-map battery can end its mission while smoke rounds remain. "No rounds left" would be wrong there, and the text says "no HE or ICM left" instead. An empty tube is different, and there "no rounds left" is correct. When smoke falls back to an adjusting code, the notice says that the battery adjusts with the new munition, because it does not fire for effect at once.

Take an off-map battery on ARTY_HE with heRounds 1 and icmRounds 4, and a target at h 100, v 90 on a map 600 units wide and 400 high. Today ExpendSalvo brings heRounds to 0, sets the code to ARTY_ICM and returns without a word. With the notices the record ends in the same state, and the line reads "Off-map battery, target upper left: no HE, changes to ICM". The column is left because 300 is less than 600, and the row is upper because 270 is less than 400. With icmRounds 0 the mission ends as it does now, and the line reads "no HE or ICM left, mission ended" after the same opening.

I also want a warning before the end. An off-map salvo spends one from its count, so the count passes through 1 once on its way down, and that is the moment to say that one salvo is left. An on-map tube can also lose single adjusting rounds, so a plain test for one remaining salvo would repeat itself. I compare BatterySalvosLeft before and after the spending and speak only when it drops from more than 1 to 1. A tube going from 12 rounds to 6 with six-round salvos gives that warning, and the next such salvo gives the notice that the mission has ended.

The order of calls needs some care. The notice about an ended mission has to be given before EndArtilleryMission, since the audience test requires a running mission. That same test keeps quiet about a record whose mission is not active. In CheckMissionAmmunition a munition switch can be followed at once by the discovery that the tube is empty. Then the second notice replaces the first, which is right, because the end of the mission is what counts.

There are limits that I accept. A held or fully adjusted mission repeats its notice each time it comes due, and two batteries in the same tick share one line, so the later notice wins. Remembering what was already said would need a field in the record, which is probably saved with the game, or state kept apart from it. Neither is worth it for a status line, and repeating the text also keeps it current while the hold lasts.

The simulation must not notice any of this. The helpers draw nothing from the game random table and write nothing to the record apart from the switching and ending that already happened. The calls to ScheduleNextSalvo keep their arguments and order. This matters because all seats and replays must draw the same numbers, while the notices differ from seat to seat.

A test should install a presenter that records SetMessageLine2 and check the off-map fallback, both ways a mission ends, the danger-close hold, and the warning given once. It should also check for silence with a computer-played force, another force's battery, a hot-seat game, and a team game where the unit's pin is not g_ownPin. Running the same tick with and without an audience should leave equal records and an equal g_gameRandomIndex.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "combat/fire_helpers.h"
@@ -175,6 +176,73 @@
   return (g_fogForces & ForceBit(force)) != 0;
 }
 
+// The munition of a mission code, fired for effect or in adjustment, as the notices name it.
+const char* MunitionName(int code) {
+  switch (AdjustingCode(code) ? code - ARTY_ADJUST_OFFSET : code) {
+    case ARTY_HE:
+      return "HE";
+    case ARTY_SMOKE:
+      return "smoke";
+    case ARTY_ICM:
+      return "ICM";
+    default:
+      return "ammunition";
+  }
+}
+
+// Which ninth of the map the point lies in, so that the player can tell the missions apart.
+const char* MapPart(PackedPoint p) {
+  static constexpr const char* kParts[3][3] = {
+      {"upper left", "upper centre", "upper right"},
+      {"centre left", "centre", "centre right"},
+      {"lower left", "lower centre", "lower right"},
+  };
+  const auto third = [](int at, int extent) {
+    if (at * 3 < extent) return 0;
+    return at * 3 < extent * 2 ? 1 : 2;
+  };
+  return kParts[third(p.v, g_mapRows * g_cellSize)][third(p.h, g_mapColumns * g_cellSize)];
+}
+
+// Whether this seat's player is told what becomes of the battery's mission: a running mission
+// of the seat's own force, unless the computer plays it. In a hot-seat game the enemy reads the
+// same screen, so nothing is told. In a team game an on-map battery's notices go to the player
+// of its unit alone; an off-map battery's go to every seat of the force.
+bool PlayerToldOfMission(int force, const ArtilleryRecord* r) {
+  if (r->active == 0 || !ForceIndexValid(force) || force != g_ownForce) return false;
+  if (ComputerPlaysForce(force) || (g_gameMode & MODE_HOT_SEAT) != 0) return false;
+  if ((g_gameMode & MODE_TEAMS_NETWORK) == 0 || r->unit == nullptr) return true;
+  return r->unit->pin == g_ownPin;
+}
+
+// A notice about the battery's mission in the second message line. It differs from seat to
+// seat, so it may neither change the simulation nor draw from the game random table.
+void TellPlayer(int force, const ArtilleryRecord* r, const std::string& what) {
+  if (!PlayerToldOfMission(force, r)) return;
+  std::string text = r->unit != nullptr ? "On-map battery" : "Off-map battery";
+  text += std::string(", target ") + MapPart(r->target) + ": " + what;
+  g_combatPresenter->SetMessageLine2(1, text.c_str());
+}
+
+// SwitchMunition, with a notice of the munition that takes over.
+bool SwitchMunitionAndTell(int force, ArtilleryRecord* r) {
+  const int spent = r->missionCode;
+  if (!SwitchMunition(force, r)) return false;
+  const int code = r->missionCode;
+  if (code != spent) {
+    const char* change = AdjustingCode(code) ? ", adjusts with " : ", changes to ";
+    TellPlayer(force, r, std::string("no ") + MunitionName(spent) + change + MunitionName(code));
+  }
+  return true;
+}
+
+// Ends a mission that has nothing more to fire. The notice comes first: it is given only for a
+// mission still running.
+void EndMissionLacking(int force, ArtilleryRecord* r, const char* lacking) {
+  TellPlayer(force, r, std::string("no ") + lacking + " left, mission ended");
+  EndArtilleryMission(r);
+}
+
 }  // namespace
 
 void ProcessArtilleryTick(int force) {
@@ -193,8 +261,10 @@
     if (r->salvosLeft == ARTY_HOLD_SALVOS) {
       ScheduleNextSalvo(r, 0, 0, 30, 0);
     } else if (clear == 0 && code != ARTY_SMOKE && !AdjustingCode(code)) {
+      TellPlayer(force, r, "fire held, own troops near the target");
       ScheduleNextSalvo(r, 0, 0, 30, 0);
     } else if (AdjustingCode(code) && r->adjustLevel >= ARTY_MAX_ADJUST) {
+      TellPlayer(force, r, "adjusted, no more adjusting rounds");
       ScheduleNextSalvo(r, SALVO_AFTER_ADJUST, 0, 0, 0);
     } else {
       if (r->unit != nullptr) RevealFiringUnit(r);
@@ -247,12 +317,14 @@
   bool fires = true;
   if (rounds != nullptr && *rounds <= 0) {
     *rounds = 0;
-    fires = SwitchMunition(force, r);
+    fires = SwitchMunitionAndTell(force, r);
   }
   // An on-map battery's munition counts only say what its weapon fires; its rounds are in its
   // tube, and an empty tube fires nothing.
   if (fires && BatteryHasRounds(*r)) return 1;
-  EndArtilleryMission(r);
+  // Smoke never stands in for another munition, so a battery without HE and ICM may still hold
+  // smoke rounds.
+  EndMissionLacking(force, r, fires ? "rounds" : "HE or ICM");
   return 0;
 }
 
@@ -290,6 +362,9 @@
     if (forwardObserver) level = std::min(level + 1, ARTY_MAX_ADJUST);
   } else {
     level = std::max(level - 1, 0);
+    // Unobserved rounds adjust nothing: the player may want to send an observer or stop.
+    if (AdjustingCode(r->missionCode))
+      TellPlayer(force, r, "adjusting, but the target is not observed");
   }
   r->adjustLevel = static_cast<int16_t>(level);
 }
@@ -305,18 +380,26 @@
     int32_t* rounds = SalvoTubeRounds(*r);
     if (rounds == nullptr) return;
     // What the salvo fired: a salvo out of a tube with fewer rounds than it takes fired those.
+    const int salvosBefore = BatterySalvosLeft(*r);
     *rounds -= SalvoRounds(*r, r->missionCode);
     if (*rounds <= 0) {
       *rounds = 0;
-      EndArtilleryMission(r);
+      EndMissionLacking(force, r, "rounds");
+    } else if (salvosBefore > 1 && BatterySalvosLeft(*r) == 1) {
+      // Told once, though adjusting rounds may still come out of that last salvo.
+      TellPlayer(force, r, "rounds for one more salvo");
     }
     return;
   }
   int16_t* rounds = RoundsOfCode(r);
   if (rounds == nullptr) return;
   *rounds = static_cast<int16_t>(*rounds - 1);
-  if (*rounds > 0) return;
-  if (!SwitchMunition(force, r)) EndArtilleryMission(r);
+  if (*rounds > 0) {
+    if (*rounds == 1)
+      TellPlayer(force, r, std::string("one ") + MunitionName(r->missionCode) + " salvo left");
+    return;
+  }
+  if (!SwitchMunitionAndTell(force, r)) EndMissionLacking(force, r, "HE or ICM");
 }
 
 void EndArtilleryMission(ArtilleryRecord* r) {
